ComNumberOfName recognises a port only when it is written as "COM12" or "\\.\COM12". Win32 also takes the device prefix with forward slashes or as "\\?\", and it takes a plain port name with a trailing colon, as in "COM12:". Programs that use these spellings get no port number today. They should get the same number as with the spellings already understood. Upper-case "COM" should still be required.

ComNumberOfName compares the start of the name with the exact text "\\.\", drops those four characters when they match, and passes the rest to NumberAfter with the prefix "COM". NumberAfter requires that prefix to be followed by one or more digits only. Any other spelling of the device prefix therefore stays in the string, which then no longer starts with "COM", and a trailing colon breaks the digits-only rule. Both cases end in an empty optional, although Win32 treats these names as the same port.

Two inputs show the gap. For "//./COM12" the rfind test fails today, the whole string reaches NumberAfter, and the result is empty. With the new check the first four characters count as a device prefix, "COM12" remains, and the result is 12. For "COM12:" the present code hands the colon to NumberAfter and gets nothing. With the change the colon is removed first, and the result is again 12.

I want the prefix check in a small helper next to NumberAfter, because it has to compare separators one by one. Listing literal prefixes in ComNumberOfName would need an entry for every mix of slashes and for both "." and "?". Relaxing NumberAfter to tolerate a colon would be worse: it is a general helper whose comment uses "ttyUSB12" as its example, so a looser rule there would reach kernel names as well. The colon is a matter of Win32 port names, and it belongs in ComNumberOfName.

The colon needs a limit. It is a legacy form of the plain DOS device name, whereas a name with a device prefix goes to the device namespace as written. I therefore drop it only when no prefix was found, so "\\.\COM12:" keeps giving nothing. Only one colon is removed, so "COM12::" still fails the digits rule, and "COM:" becomes "COM", which also gives nothing. An empty name must be checked before its last character is read, and the helper must check the length before it looks at four characters. I leave case alone: the comment on the function states that the match is case-sensitive, and accepting "com12" would be a separate decision.

"COM12" and "\\.\COM12" follow the same path as before and still give 12. The visible difference is that some names which used to yield an empty optional now yield a number, so a caller that falls back to something else for such names will probably take its serial path instead. Tests should pin down 12 for "//./COM12", "\\?\COM12" and "COM12:", along with the two old spellings. They should also expect nothing for "\\.\COM12:", "COM12::", "COM:", "com12" and the empty string. The function's comment has to name the additional forms and the colon rule.

@@ -22,6 +22,18 @@
 
 std::string linkDirOverride;
 std::string sysfsOverride;
+
+// Gives the length of the Win32 device prefix that starts the name, or 0 if there is none. The
+// prefix is "\\.\" or "\\?\", and Win32 takes a forward slash in place of any of the backslashes.
+std::size_t DevicePrefixLength(const std::string& name)
+{
+    constexpr std::size_t length = 4;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() < length)
+        return 0;
+    const bool found = isSlash(name[0]) && isSlash(name[1]) && (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+    return found ? length : 0;
+}
 
 // The prefix must be followed by one or more digits only. "ttyUSB12" gives 12, while "ttyUSB" and
 // "ttyUSB1a" give nothing. The bound keeps the value far inside int's range.
@@ -138,8 +150,13 @@
 
 std::optional<int> ComNumberOfName(const std::string& name)
 {
-    // "\\.\COM12" and "COM12" both give 12. The match is case-sensitive, and "COM" alone gives
-    // nothing.
-    const std::string device = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+    // "\\.\COM12", "//./COM12", "\\?\COM12", "COM12" and "COM12:" all give 12. The match is
+    // case-sensitive, and "COM" alone gives nothing.
+    const std::size_t prefixLength = DevicePrefixLength(name);
+    std::string device = name.substr(prefixLength);
+    // The trailing colon belongs to the plain DOS device name only. After a device prefix the name
+    // is taken as written, so "\\.\COM12:" gives nothing.
+    if (prefixLength == 0 && !device.empty() && device.back() == ':')
+        device.pop_back();
     return NumberAfter(device, "COM");
 }
